When the startup benchmark stops because a launch went wrong, its message gives no dependable reason, and a failed wait goes unnoticed and still yields a time. Report the actual cause of each such failure, so that a broken run can be diagnosed from its output.

`launch` can go wrong in three ways, and none is reported well. `posix_spawn` returns its error number and is not required to set `errno`, yet the present code calls `std::perror`, which reads `errno`. The result of `waitpid` is ignored, so if the wait fails, `status` keeps its initial 0, passes as a clean exit, and a duration is returned. A program that does run but ends badly gets only "failed", whether it crashed or returned a non-zero code.

Take `./startup_editor` when that file does not exist. `posix_spawn` returns `ENOENT`, but if `errno` is still 0 the message probably reads "Success" on Linux. Passing the returned number to `std::strerror` gives the text for `ENOENT` instead, in the same "program: reason" form that `std::perror` uses. Copying the number into `errno` first would also work, but printing it directly is plainer. It needs `<cstring>`, which also supplies `strsignal` on the POSIX systems this code targets.

For a child that ends badly, the wait status already holds the answer. A program that exits with 3 prints "./startup_editor failed" today and will print "./startup_editor failed: exit status 3". One that dies from signal 11 will print that number and the signal's description. `WEXITSTATUS` means nothing for a signalled child, so the two cases need separate messages. Without `WUNTRACED`, `waitpid` does not normally report stopped children, so two branches are enough.

A failed `waitpid` does set `errno`, so `std::perror` is right there, followed by the same exit code 2. This is the one change in control flow: if the benchmark is started with `SIGCHLD` ignored, the wait fails with `ECHILD`, and the run will now stop instead of recording a launch whose outcome is unknown. The check adds only a comparison before `end` is taken, so successful timings are not meaningfully affected. Tests should cover a missing program, a non-zero exit and a child killed by a signal, checking both the message and exit code 2.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,15 +20,24 @@
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        std::perror(program.c_str());
+    // posix_spawn returns its error number and need not set errno.
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), std::strerror(error));
         std::exit(2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == -1) {
+        std::perror("waitpid");
+        std::exit(2);
+    }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", program.c_str());
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s failed: killed by signal %d (%s)\n", program.c_str(),
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "%s failed: exit status %d\n", program.c_str(), WEXITSTATUS(status));
         std::exit(2);
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
